The relocation test covers fresh roots and one root whose links point at a purged copy, but in that case the installer always runs from the build folder. Nothing checks that programs copied elsewhere renew such stale links to point at their own folder. Nor does anything check an installer copied without its helpers, which should leave the root's working links alone and still get its program group made through them. Please cover both situations with the checks the existing placements already get, keep those placements as they are, and make sure the test's name still fits every placement.

The parameterized test describes each placement with two booleans. `copied` decides whether the programs run from `usr/lib/vantorel` under the temporary root or from `VANTOREL_BIN_DIR`, and `staleLinks` decides whether the links in `WINDOWS` start out pointing into a `purged` folder that does not exist. Two booleans allow four combinations, and `kPlacements` holds three of them. The missing one is `copied` together with `staleLinks`, which is what a root looks like when one copy has been purged and another is put in a new folder.

The second gap cannot be expressed at all with the present fields. When `copied` is true, the loop always copies `installer`, `progman`, `winhelp` and `command` together, so there is no way to have an installer with no helpers next to it. Yet the declaration of `InstallSystemPrograms` makes a promise for this situation: existing links are left alone when the stand-ins are not in the programs folder. A regression there would be unpleasant, because an installer that repointed the links regardless would leave the root with three dangling links where it had three working ones.

I replace the booleans with two small enums. `Copied` says whether nothing, the installer alone or all four programs go into the other folder. `Links` says whether the links are absent, point at a purged copy or point at the build's helpers. A third and a fourth boolean would also work, but they would allow meaningless combinations, such as an installer without helpers that is not copied at all, and rows of `true` and `false` in `kPlacements` would be hard to read. With the enums each row says what it sets up.

A separate test for the lone installer is the other obvious route. It would have to repeat the call to `RunProgram`, the check of the exit code, the loop over `kHelpers` and the wait for the group, and only the folder expected in the links would differ. Keeping it in the same test body means that every placement goes through the same checks. The cost is that the name `ProgramsUseTheHelpersBesideThem` no longer holds for every row, so I rename the test to `ProgramsUseTheHelpersTheyFind`. Anyone who filters on the full old name has to adjust the filter, while the names of the three existing placements stay.

For the purged case with copied programs, `PROGMAN.EXE` starts as a link to `purged/progman` under the root. Today the only row with stale links runs from the build folder and expects `progman` in `VANTOREL_BIN_DIR`. The new row `CopiedOverAPurgedCopy` starts from the same dangling link but expects `usr/lib/vantorel/progman` under the root. An installer that created links in a new folder correctly but failed to replace dangling ones from there would be caught by this row.

For the lone installer, `PROGMAN.EXE` starts as a link to `progman` in `VANTOREL_BIN_DIR`, and only `installer` exists in `usr/lib/vantorel`. The present check would compare the link with `programs / helper`, that is `usr/lib/vantorel/progman`, which is wrong here because that file does not exist. The expected folder therefore becomes a value of its own, `helpers`, which is the build folder for this placement and `programs` for the others. For `BuildFolder`, `CopiedElsewhere` and `LinksOfAPurgedCopy` it gives exactly the paths compared today.

I do not add a lone installer on a root without any links, or on one with purged links. The comment on `InstallSystemPrograms` says nothing about making links without stand-ins, and with no usable Program Manager the run has nothing to make the group with. What the exit code would be there is not something I can derive, so pinning it down would be a guess.

The final wait on `GroupMade` matters most for the lone installer. Unchanged links alone would not show that the installer can still work through them, whereas the item in the Start Menu shows that Program Manager was reached. The uninstaller that the item refers to probably comes from the sample media, since `CopiedElsewhere` already expects the item without copying any uninstaller, so the lone installer should need nothing else beside it.

Two comments have to follow the change. The one at the top says that each program finds its helpers beside itself, so it gains a sentence about an installer without them. The one above the last check credits the helper beside the program, and it now credits the helper that the links point at, which is true of all five placements.

@@ -1,7 +1,8 @@
 // The programs run from wherever they are put (build/bin, /usr/lib/vantorel):
 // each finds Program Manager, the help engine and the command interpreter
 // beside itself, and points the root's links at them, renewing links left
-// by a copy that is gone.
+// by a copy that is gone. An installer put somewhere without them leaves the
+// root's working links as they are and is served through those.
 
 #include "tests/remove/installation_road.h"
 #include "tests/shell/shell_program.h"
@@ -25,10 +26,24 @@
                       "WINDOWS/Start Menu/Programs/Vantorel Sample/Sample Product Uninstaller.lnk");
 }
 
+// What is copied to a folder of its own, for the installer to run from there.
+enum class Copied {
+    Nothing, // the installer runs from the build folder
+    InstallerAlone,
+    AllPrograms, // the installer with its helpers
+};
+
+// Where the root's links point before the run.
+enum class Links {
+    Absent,
+    Purged, // at a copy that no longer exists
+    Build,  // at the helpers in the build folder
+};
+
 struct Placement {
     const char* name;
-    bool copied;     // the programs copied to a folder of their own
-    bool staleLinks; // the root's links point at a copy that no longer exists
+    Copied copied;
+    Links links;
 };
 
 void PrintTo(const Placement& placement, std::ostream* out) {
@@ -37,36 +52,45 @@
 
 class Relocation : public RootTest, public ::testing::WithParamInterface<Placement> {};
 
-TEST_P(Relocation, ProgramsUseTheHelpersBesideThem) {
+TEST_P(Relocation, ProgramsUseTheHelpersTheyFind) {
     const Placement& placement = GetParam();
-    fs::path programs = VANTOREL_BIN_DIR;
-    if (placement.copied) {
+    const fs::path build = VANTOREL_BIN_DIR;
+    fs::path programs = build;
+    if (placement.copied != Copied::Nothing) {
         programs = root.path() / "usr/lib/vantorel";
         fs::create_directories(programs);
-        for (const char* program : {"installer", "progman", "winhelp", "command"})
-            fs::copy_file(fs::path(VANTOREL_BIN_DIR) / program, programs / program);
+        fs::copy_file(build / "installer", programs / "installer");
+    }
+    if (placement.copied == Copied::AllPrograms) {
+        for (const auto& [helper, systemName] : kHelpers)
+            fs::copy_file(build / helper, programs / helper);
     }
     const fs::path windows = root.driveC() / "WINDOWS";
-    if (placement.staleLinks) {
+    if (placement.links != Links::Absent) {
+        const fs::path linked = placement.links == Links::Build ? build : root.path() / "purged";
         fs::create_directories(windows);
         for (const auto& [helper, systemName] : kHelpers)
-            fs::create_symlink(root.path() / "purged" / helper, windows / systemName);
+            fs::create_symlink(linked / helper, windows / systemName);
     }
 
     const ProgramRun run =
         RunProgram(programs / "installer", {"--unattended"}, root.path(), SampleMedia());
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Without helpers beside the installer, the links stay where they pointed.
+    const fs::path helpers = placement.copied == Copied::InstallerAlone ? build : programs;
     for (const auto& [helper, systemName] : kHelpers)
-        EXPECT_EQ(fs::read_symlink(windows / systemName), programs / helper) << systemName;
-    // The helper beside the program served the group.
+        EXPECT_EQ(fs::read_symlink(windows / systemName), helpers / helper) << systemName;
+    // The helper that the links point at served the group.
     EXPECT_TRUE(WaitFor([&] { return GroupMade(root); }));
 }
 
 const Placement kPlacements[] = {
-    {"BuildFolder", false, false},
-    {"CopiedElsewhere", true, false},
-    {"LinksOfAPurgedCopy", false, true},
+    {"BuildFolder", Copied::Nothing, Links::Absent},
+    {"CopiedElsewhere", Copied::AllPrograms, Links::Absent},
+    {"LinksOfAPurgedCopy", Copied::Nothing, Links::Purged},
+    {"CopiedOverAPurgedCopy", Copied::AllPrograms, Links::Purged},
+    {"InstallerWithoutHelpers", Copied::InstallerAlone, Links::Build},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, Relocation, ::testing::ValuesIn(kPlacements),
